The kernel contract says that an output element's bits do not depend on how many input rows and panel rows share its call. The tests barely hold the kernels to that. The plain form is compared for sampled single elements only, and the scaled form is compared only with every row and column in the call. We want both forms checked with the output divided into blocks of several rows and columns, each block accumulated by its own call and matching the whole result bit for bit. Batched callers that divide the output rely on this.

The kernels promise more than equality with the reference on one full call. The header says that any number of rows and columns may go into a call, and that an element's bits depend only on its own row, its own panel row and the columns. Code that divides a product over threads or cache blocks probably leans on that promise, so a violation would show up as results that change with the blocking.

The plain test approaches this from one side. After the depth splits it visits elements with `i += 3` and `j += 2`, and accumulates each one alone. For 7 input rows by 16 panel rows that means rows 0, 3 and 6 with the eight even columns, so 24 calls of one row by one column. A register-blocked kernel probably handles a single element in its narrowest tail path. A call with 5 rows and 3 columns likely takes another path, and the subset check never makes such a call.

The scaled test has a wider gap. For each runnable variant it compares the full output with `ref`, and when the depth exceeds one segment it compares a run cut after the first segment. Both of these pass every row and every column in one call. The scaled form also has one more stride to get right, because each panel row has its own row of scales, and nothing here starts that walk at a later panel row.

I want one description of a part of the output that both forms can share, so I introduce a small `OutputBlock` with a first row, a row count, a first column and a column count. `output_blocks` covers the output of a case with blocks of at most 5 by 3. Odd sizes are deliberate, since they are unlikely to line up with a kernel's own register blocks, and the remainders at the end give further shapes. The 7 by 16 output becomes two row ranges by six column ranges, which is 12 blocks. The full ones are 5 by 3 and the last one is 2 by 1. Together they cover all 112 elements instead of a sample of 24.

The state needs care, because its layout depends on the number of columns in the call. In the whole state, element (i, j) sits at `(i * cols + j)` times the floats per element. A call on a block expects the same formula with the block's own column count. Passing a pointer into the whole state would therefore be wrong for any block of several rows that is narrower than the output, because there is no stride argument for the state. `block_state` copies the block's elements into a packed vector, and I use it both for the starting state and for the expected bits. It takes the floats per element as an argument, so it serves the 16 floats of the plain form and the 8 floats of the scaled form.

Another way would be to give the existing `accumulate` helpers four more parameters, so that one function handles both depth ranges and output ranges. I prefer a separate `accumulate_block` in each problem struct. The depth splits need the full output and the blocks need the full depth, so a merged signature would make every present call longer without testing anything more.

For the scaled form the pointer arithmetic is the main point. Take 12 input rows by 16 panel rows at depth 128 with segment 32. There are 4 segments, so `lds()` is 35. The block that starts at row 5 and column 3 must read its scales from offset 105, which is 3 times 35, while its row offset applies only to `x`. If a helper or kernel stepped by 8 floats per panel row instead, it would start at offset 24, which is the last segment's scales of panel row 0. The bits would then almost certainly differ from `ref`.

Edge cases follow from the clipping. A case with one row and one column yields a single 1 by 1 block, so the check still runs there and simply repeats the whole call. No block is ever empty, because both loops stop before the row and column counts. The clipping uses `std::min`, so I include `<algorithm>` for it.

The block checks start from the random running states `acc0` and `r0` and not from zeros. In the scaled check, a kernel that ignored the incoming state, or that read it with the wrong width, would therefore fail. The plain check uses the kernel `k` that its test already works with and compares with `whole`. The scaled check sits inside the loop over variants and compares with `ref`, so every variant that this CPU can run is held to it.

On failure the message gives the block's first row and column. The traces already in place name the rest, so a mismatch can be traced to one call. The one-element loop stays as it is, since 1 by 1 calls at arbitrary positions are a shape that the blocks produce only at some remainders.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -41,6 +42,35 @@
       {16, 16, 320, 1, 0}, {12, 16, 128, 0, 2}, {14, 8, 64, 0, 0},
   };
   return all;
+}
+
+// A rectangle of the output: `rows` input rows from row0 by `cols` panel rows from col0.
+struct OutputBlock {
+  int64_t row0, rows, col0, cols;
+};
+
+// Covers the whole output with blocks of at most 5 by 3 elements, cut short at the last row and
+// column: 7 rows by 16 columns give two row ranges by six column ranges, the last block 2 by 1.
+std::vector<OutputBlock> output_blocks(const PanelCase& c) {
+  std::vector<OutputBlock> blocks;
+  for (int64_t i = 0; i < c.rows; i += 5) {
+    for (int64_t j = 0; j < c.cols; j += 3) {
+      blocks.push_back({i, std::min<int64_t>(5, c.rows - i), j, std::min<int64_t>(3, c.cols - j)});
+    }
+  }
+  return blocks;
+}
+
+// The block's part of a whole state with `floats` floats per element, packed as a call on the
+// block alone lays it out: its element (i, j) starts at (i * b.cols + j) * floats.
+std::vector<float> block_state(const std::vector<float>& acc, const PanelCase& c,
+                               const OutputBlock& b, int64_t floats) {
+  std::vector<float> out;
+  for (int64_t i = b.row0; i < b.row0 + b.rows; ++i) {
+    const float* row = acc.data() + (i * c.cols + b.col0) * floats;
+    out.insert(out.end(), row, row + b.cols * floats);
+  }
+  return out;
 }
 
 // Holds one random input, panel and starting state. The state is row-major by output element:
@@ -65,6 +95,14 @@
   int64_t ldx() const { return c.depth + c.x_pad; }
   int64_t ldp() const { return c.depth + c.panel_pad; }
 
+  // The state of block b after the full depth, from `acc`, which holds b's elements alone.
+  std::vector<float> accumulate_block(const PanelGemmKernel& k, std::vector<float> acc,
+                                      const OutputBlock& b) const {
+    k.accumulate(x.data() + b.row0 * ldx(), ldx(), b.rows, panel.data() + b.col0 * ldp(), ldp(),
+                 b.cols, c.depth, acc.data());
+    return acc;
+  }
+
   // The state after columns [c0, c1), fed in one call from `acc`.
   std::vector<float> accumulate(const PanelGemmKernel& k, std::vector<float> acc, int64_t c0,
                                 int64_t c1) const {
@@ -107,6 +145,13 @@
     for (int64_t split = 16; split < c.depth && split <= 64; split += 16) {
       const auto first = p.accumulate(k, p.acc0, 0, split);
       EXPECT_TRUE(same_bits(p.accumulate(k, first, split, c.depth), whole)) << "split " << split;
+    }
+    // Blocks of several rows and columns, each accumulated by its own call.
+    for (const OutputBlock& b : output_blocks(c)) {
+      const auto start = block_state(p.acc0, c, b, kPanelAccFloats);
+      EXPECT_TRUE(same_bits(p.accumulate_block(k, start, b),
+                            block_state(whole, c, b, kPanelAccFloats)))
+          << "block at row " << b.row0 << " col " << b.col0;
     }
     // Each element alone: one row by one column.
     for (int64_t i = 0; i < c.rows; i += 3) {
@@ -172,6 +217,16 @@
   // Depth 128 with segment 32 gives 4 segments and a stride of 35. The depth must be a multiple of
   // the segment, or the division would drop the tail.
   int64_t lds() const { return 8 * (p.c.depth / segment) + 3; }
+
+  // The state of block b after the full depth, from `acc`, which holds b's elements alone.
+  std::vector<float> accumulate_block(const PanelGemmKernel& k, std::vector<float> acc,
+                                      const OutputBlock& b) const {
+    // The scales belong to the panel rows, so they move with col0 and not with row0.
+    k.accumulate_scaled(p.x.data() + b.row0 * p.ldx(), p.ldx(), b.rows,
+                        p.panel.data() + b.col0 * p.ldp(), p.ldp(), b.cols, p.c.depth, segment,
+                        scales.data() + b.col0 * lds(), lds(), acc.data());
+    return acc;
+  }
 
   std::vector<float> accumulate(const PanelGemmKernel& k, std::vector<float> acc, int64_t c0,
                                 int64_t c1) const {
@@ -197,6 +252,13 @@
         if (!v.runnable) continue;
         SCOPED_TRACE(std::string("isa=") + v.kernel->isa);
         EXPECT_TRUE(same_bits(sp.accumulate(*v.kernel, sp.r0, 0, c.depth), ref));
+        // Blocks of several rows and columns, each accumulated by its own call.
+        for (const OutputBlock& b : output_blocks(c)) {
+          const auto start = block_state(sp.r0, c, b, kPanelScaledAccFloats);
+          EXPECT_TRUE(same_bits(sp.accumulate_block(*v.kernel, start, b),
+                                block_state(ref, c, b, kPanelScaledAccFloats)))
+              << "block at row " << b.row0 << " col " << b.col0;
+        }
         if (c.depth > segment) {
           // The cut falls after the first segment, which keeps the second call's scale offset
           // exact.
